Text does not always pass through the Windows environment functions intact. A name or value containing a NUL is silently cut there, and set_env still reports success. If set_env or unset_env fails halfway, the C runtime and Win32 can be left disagreeing. Folder variables are converted to UTF-8 and back, so a path that is not valid UTF-16 comes out naming a different folder. home_dir also gives up in a stripped environment, although the shell knows the profile.

Writes containing a NUL should be refused, and get_env should treat such a name as unset. A failed write should try to put the previous value back. Folders should keep the system's exact text, and home_dir should ask the shell last.

The environment functions sit between the program's UTF-8 and a system that holds UTF-16, and each one handles that boundary by itself. get_env converts the name, runs the GetEnvironmentVariableW loop and converts the result. set_env and unset_env each convert, validate and write to two environments. home_dir, local_app_data and program_data then build on get_env_nonempty and path_from_utf8, so a folder crosses the boundary twice before it becomes a path.

The first problem is a NUL inside a name or a value. The parameters are string_views, so they can carry one, but GetEnvironmentVariableW, _wputenv_s and SetEnvironmentVariableW all receive c_str(). The present check in set_env rejects only an empty name and a name with '='. Take set_env("MODE", value) where value is the nine characters "fast", NUL, "slow". The system reads up to the NUL, stores "fast", and the function returns an empty error_code. With the new lines the same call returns invalid_argument before either environment is touched.

The same cut affects names. A name made of "MODE", a NUL and "X" currently reads, sets or deletes MODE, which is a different variable from the one asked for. For a write the right answer is invalid_argument, as for the other impossible names. For get_env the honest answer is the empty optional, because no variable can have such a name. I leave names with '=' alone in get_env, because Windows has hidden entries such as "=C:" and reading one works today.

I check for the NUL in the UTF-8 input instead of the converted text. In UTF-8 a zero byte can only be U+0000, so the check is exact there and does not depend on how to_wide treats the character. The checks for an empty name and for '=' can move to the UTF-8 side as well, since '=' is a single byte that never occurs inside a longer sequence. Each name or value is then validated before it is converted.

The second problem is a write that fails between the two environments. The present code calls _wputenv_s and then SetEnvironmentVariableW. If the second call fails, the function returns the error but leaves the runtime's copy changed. getenv, and with it the toolkit, then probably sees the new value while child processes may inherit the old one. The caller is told that nothing was set, and that is only half true.

I therefore want one function that writes both environments and one that wraps it. The wrapper reads the Win32 value first, attempts the write, and on failure writes the earlier value back through the same path. A missing value means deletion, so set_env, unset_env and the restoring step all share the same two system calls. The order must stay as it is: the runtime deletes the Win32 variable when it is given an empty value, so Win32 has to be written last. The comment explaining this moves along with the code.

Restoring can only be a best effort. If the system refuses the second write as well, nothing more can be done, and the caller should still receive the first error because that one explains the failure. The earlier value comes from Win32 alone. The two environments normally agree, apart from an empty value, which the runtime cannot hold. Taking a snapshot of the runtime's copy too would add another CRT call for very little benefit, so I leave that out.

The third problem is the double conversion of folders. Windows does not insist that its strings are valid UTF-16, so a profile folder can contain an unpaired surrogate. Our conversions turn invalid sequences into U+FFFD and never fail. Suppose USERPROFILE is C:\Users\a followed by the lone unit 0xD800. Today home_dir receives U+FFFD in that position and returns a path to a folder that probably does not exist. When fs::path is built directly from the wide value, 0xD800 survives and the path names the real folder.

For that I split the reading loop out of get_env into a function that returns the wide string, with a small variant that treats an empty value as unset. The three folder functions use the variant, and get_env becomes a thin UTF-8 wrapper. The loop keeps its behaviour: the first call with an empty buffer asks for the size, and a value that grows in between causes another round. Changing path_from_utf8 or the conversions would not help, because the information is already lost once the value is UTF-8. get_env keeps that limit, since its result is UTF-8 by contract.

The fourth problem is that home_dir and local_app_data treat a stripped environment differently. local_app_data asks SHGetKnownFolderPath when LOCALAPPDATA is missing, and its comment says why: the process still has a profile. home_dir tries USERPROFILE, then HOMEDRIVE with HOMEPATH, and then returns nullopt. Its contract is an empty optional when the system cannot say, and here the system can. The launcher's path code uses home_dir().value_or(fs::path(".")), so an empty answer there means the working folder.

I move the shell call into a helper that takes the folder id, so local_app_data passes FOLDERID_LocalAppData and home_dir passes FOLDERID_Profile. The returned string has to be freed with CoTaskMemFree on failure as well, so a unique_ptr takes ownership before the result is examined. KF_FLAG_DONT_VERIFY stays, because local_app_data works that way today and home_dir should answer in the same manner. The shell comes last in both, so a process that has the variables set gets its folder from them as before.

program_data changes only in how it reads its variable. I considered asking the shell there too, but the documented fallback is C:\ProgramData, and callers may rely on exactly that. Changing where the machine-wide data folder lies is a separate decision, so the literal stays.

What callers see is limited. The benchmark sets TAVIREL_HOME and the Tk start-up sets TK_LIBRARY, both from paths, which cannot contain a NUL, so they are unaffected. Setting an empty value still deletes the variable in the runtime and leaves it set and empty in Win32. Clearing an unset variable still succeeds, because ERROR_ENVVAR_NOT_FOUND is accepted when there is no value to write. The existing platform tests depend on that last point. I still have to check that path_from_utf8 does nothing beyond converting, because the folder functions no longer go through it on Windows.

Tests should pin down the NUL cases first: set MODE to "old", try to set it to "fast", NUL, "slow", expect invalid_argument, and then read "old" back. A name with a NUL should give the empty optional from get_env and invalid_argument from unset_env, with the variable named by its prefix left alone. On Windows, a test can put a lone surrogate into USERPROFILE with SetEnvironmentVariableW and compare home_dir()->native() with the same wide string. Another can clear USERPROFILE, HOMEDRIVE and HOMEPATH and expect home_dir to return a folder. The restoring step is hard to provoke without a fake system call, so it probably has to rest on review.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/platform.h"
@@ -20,12 +23,76 @@
 
 struct LocalFreeDeleter {
   void operator()(void* memory) const { ::LocalFree(memory); }
+};
+
+struct CoTaskMemDeleter {
+  void operator()(wchar_t* memory) const { ::CoTaskMemFree(memory); }
 };
 
 struct HandleCloser {
   void operator()(HANDLE handle) const { ::CloseHandle(handle); }
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// The environment is read and written in the system's own UTF-16 here; get_env,
+// set_env and unset_env put the program's UTF-8 around it.
+
+// The system takes names and values as C strings, so it would see only what
+// comes before a NUL.
+bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// A variable of the Win32 environment exactly as the system holds it; empty
+// optional when it is unset.
+std::optional<std::wstring> read_variable(const std::wstring& name) {
+  std::wstring value;
+  for (;;) {
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD needed = ::GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    if (needed == 0) {
+      if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+      return std::wstring();  // set and empty
+    }
+    // Either the length of a value that fitted, or the size with its terminator
+    // that the next round needs; it grows if another thread set a longer value.
+    const bool complete = needed < value.size();
+    value.resize(needed);
+    if (complete) return value;
+  }
+}
+
+// The value when it is set and not empty.
+std::optional<std::wstring> read_nonempty_variable(const std::wstring& name) {
+  auto value = read_variable(name);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// Writes a variable, or deletes it when there is no value.
+// The C runtime keeps its own copy of the environment, which getenv (and so the
+// toolkit, reading its library folders) sees; Win32 keeps the block children
+// inherit. Both are written. The runtime first: it cannot hold an empty value and
+// deletes the Win32 variable when given one, so Win32 has the last word.
+std::error_code write_variable(const std::wstring& name, const std::optional<std::wstring>& value) {
+  if (const errno_t error = ::_wputenv_s(name.c_str(), value ? value->c_str() : L""); error != 0)
+    return {error, std::generic_category()};
+  if (::SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr)) return {};
+  const DWORD code = ::GetLastError();
+  if (!value && code == ERROR_ENVVAR_NOT_FOUND) return {};  // already gone
+  return error_of(code);
+}
+
+// Checks the name, then writes or deletes the variable. When that fails, what
+// Win32 held before is put back in both environments as far as the system lets
+// us, so that they do not stay different; the error is the first one.
+std::error_code replace_variable(std::string_view name, const std::optional<std::wstring>& value) {
+  if (name.empty() || name.find('=') != std::string_view::npos || holds_nul(name))
+    return std::make_error_code(std::errc::invalid_argument);
+  const std::wstring wide_name = win::to_wide(name);
+  const auto before = read_variable(wide_name);
+  const std::error_code error = write_variable(wide_name, value);
+  if (error) write_variable(wide_name, before);
+  return error;
+}
 
 // The SID of the account this process runs as; empty on failure.
 std::unique_ptr<BYTE[]> current_user_sid() {
@@ -42,6 +109,16 @@
   auto sid = std::make_unique<BYTE[]>(sid_size);
   if (!::CopySid(sid_size, sid.get(), user->User.Sid)) return nullptr;
   return sid;
+}
+
+// A folder of the current user's profile as the shell knows it, whether or not it
+// exists; empty optional when the shell cannot say.
+std::optional<fs::path> shell_folder(REFKNOWNFOLDERID id) {
+  PWSTR raw = nullptr;
+  const HRESULT result = ::SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &raw);
+  const std::unique_ptr<wchar_t, CoTaskMemDeleter> folder(raw);  // ours to free on failure too
+  if (FAILED(result) || !raw || !*raw) return std::nullopt;
+  return fs::path(raw);
 }
 
 bool is_well_known(PSID sid, WELL_KNOWN_SID_TYPE type) { return ::IsWellKnownSid(sid, type) != FALSE; }
@@ -89,70 +166,40 @@
 }  // namespace
 
 std::optional<std::string> get_env(std::string_view name) {
-  const std::wstring wide_name = win::to_wide(name);
-  std::wstring value;
-  for (;;) {
-    ::SetLastError(ERROR_SUCCESS);
-    const DWORD needed = ::GetEnvironmentVariableW(wide_name.c_str(), value.data(), static_cast<DWORD>(value.size()));
-    if (needed == 0) {
-      if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return std::string();  // set and empty
-    }
-    if (needed < value.size()) {
-      value.resize(needed);
-      return win::to_utf8(value);
-    }
-    value.resize(needed);  // the size with its terminator; grows if another thread set a longer value
-  }
-}
-
-// The C runtime keeps its own copy of the environment, which getenv (and so the
-// toolkit, reading its library folders) sees; Win32 keeps the block children
-// inherit. Both are written. The runtime first: it cannot hold an empty value and
-// deletes the Win32 variable when given one, so Win32 has the last word.
+  if (holds_nul(name)) return std::nullopt;  // no variable can have such a name
+  const auto value = read_variable(win::to_wide(name));
+  if (!value) return std::nullopt;
+  return win::to_utf8(*value);
+}
+
 std::error_code set_env(std::string_view name, std::string_view value) {
-  const std::wstring wide_name = win::to_wide(name);
-  const std::wstring wide_value = win::to_wide(value);
-  if (wide_name.empty() || wide_name.find(L'=') != std::wstring::npos)
-    return std::make_error_code(std::errc::invalid_argument);
-  if (const errno_t error = ::_wputenv_s(wide_name.c_str(), wide_value.c_str()); error != 0)
-    return {error, std::generic_category()};
-  if (!::SetEnvironmentVariableW(wide_name.c_str(), wide_value.c_str())) return error_of(::GetLastError());
-  return {};
-}
-
-std::error_code unset_env(std::string_view name) {
-  const std::wstring wide_name = win::to_wide(name);
-  if (wide_name.empty() || wide_name.find(L'=') != std::wstring::npos)
-    return std::make_error_code(std::errc::invalid_argument);
-  if (const errno_t error = ::_wputenv_s(wide_name.c_str(), L""); error != 0) return {error, std::generic_category()};
-  if (!::SetEnvironmentVariableW(wide_name.c_str(), nullptr) && ::GetLastError() != ERROR_ENVVAR_NOT_FOUND)
-    return error_of(::GetLastError());
-  return {};
-}
+  if (holds_nul(value)) return std::make_error_code(std::errc::invalid_argument);
+  return replace_variable(name, win::to_wide(value));
+}
+
+std::error_code unset_env(std::string_view name) { return replace_variable(name, std::nullopt); }
+
+// The folders below are built from the system's wide text directly: a folder name
+// need not be valid UTF-16, and a detour through UTF-8 would change such a name.
 
 std::optional<fs::path> home_dir() {
-  if (auto profile = get_env_nonempty("USERPROFILE")) return path_from_utf8(*profile);
-  auto drive = get_env_nonempty("HOMEDRIVE");
-  auto path = get_env_nonempty("HOMEPATH");
-  if (drive && path) return path_from_utf8(*drive + *path);
-  return std::nullopt;
+  if (auto profile = read_nonempty_variable(L"USERPROFILE")) return fs::path(std::move(*profile));
+  const auto drive = read_nonempty_variable(L"HOMEDRIVE");
+  const auto path = read_nonempty_variable(L"HOMEPATH");
+  if (drive && path) return fs::path(*drive + *path);
+  // As in local_app_data: without the variables the shell still knows the profile.
+  return shell_folder(FOLDERID_Profile);
 }
 
 std::optional<fs::path> local_app_data() {
-  if (auto value = get_env_nonempty("LOCALAPPDATA")) return path_from_utf8(*value);
+  if (auto value = read_nonempty_variable(L"LOCALAPPDATA")) return fs::path(std::move(*value));
   // A process started with a stripped environment still has a profile: the
   // shell knows its folder.
-  PWSTR folder = nullptr;
-  const HRESULT result = ::SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DONT_VERIFY, nullptr, &folder);
-  std::optional<fs::path> found;
-  if (SUCCEEDED(result) && folder && *folder) found = fs::path(folder);
-  ::CoTaskMemFree(folder);
-  return found;
+  return shell_folder(FOLDERID_LocalAppData);
 }
 
 fs::path program_data() {
-  if (auto value = get_env_nonempty("PROGRAMDATA")) return path_from_utf8(*value);
+  if (auto value = read_nonempty_variable(L"PROGRAMDATA")) return fs::path(std::move(*value));
   return fs::path(L"C:\\ProgramData");
 }
 
